JsonText and ToString can return text that is not JSON. A double member holding NaN or an infinity leaves nothing after its name. A string or member name whose bytes are not valid UTF-8 is copied out unchanged, and ParseJSONValue then rejects the document. One bad value therefore costs the reader the whole message. Such doubles should be written as null, and broken bytes should appear as U+FFFD, with the rest of the text unchanged. GetString on a member holding such a double should give nothing, as it does for null, instead of an empty string.

JsonText hands each scalar to a rapidjson::Writer and ignores what the writer returns. That is harmless for most values, but two kinds of value can sit in a rapidjson document without having a JSON form. One is a double that is NaN or infinite. The other is a string whose bytes are not UTF-8. In both cases the function still returns a string, and nothing tells the caller that the string is not JSON.

Take the double first. With its default flags, Writer::Double puts out the separator that belongs before the value, finds that the number is not finite, returns false and writes no digits. For an object with x set to NaN and ok set to true, the present code therefore gives {"x":,"ok":true}. An array holding 1, NaN and 2 comes out as [1,,2]. A NaN at the root gives an empty string.

Strings fail in a quieter way. The writer escapes quotes, backslashes and control characters, but without its validation flag it copies bytes from 0x80 upwards as they are. If the name 张, whose bytes are E5 BC A0, has been cut after two bytes, the output contains E5 BC followed by the closing quote. ParseJSONValue is documented to return null for invalid UTF-8, so our own parser refuses text that our own writer produced. Member names go through writer.Key and have the same problem.

Parsing is not the likely source of these values, because ParseJSONValue rejects invalid UTF-8 on the way in. They come from values that the program builds itself. The AddPair overloads take any double and any std::string_view, and Doc() lets a caller build members directly through RapidJSON. A zero-by-zero division or a string cut at a byte count is enough to produce one.

I want the repair to happen when the text is written, not when the value is stored. Checking in AddPair would miss everything built through Doc(), and it would change what a caller reads back from the object in memory. It could also change the name under which a member is found. JsonText is the point where the value has to become JSON, so the rule belongs there, and ToString follows because it returns JsonText of the document.

RapidJSON has its own flags for both cases, but neither gives the result I want. The flag for NaN and infinity makes the writer emit NaN and Infinity as bare words, which are not JSON. The validation flag makes String return false on a bad sequence after part of the string has already gone into the buffer. That turns silent damage into detectable damage, but JsonText returns a plain std::string and has no way to report a failure. Substituting a value keeps the signature and keeps the other members usable.

For doubles the substitute is null. It is what JavaScript's JSON.stringify writes for the same values, and it tells the reader that there is no number here, whereas zero would invent one. A small predicate, IsNonFinite, tests IsDouble and then std::isfinite, and the number case asks it before anything else. Finite doubles and the integer types still go through the same writer calls in the same order, so 1.5 and 6 are written as they are today. The object from my first example becomes {"x":null,"ok":true}.

For strings the substitute is U+FFFD, the Unicode replacement character. NextUtf8 looks at the start of a text and says how many bytes belong together and whether they form a character. It must be as strict as the Unicode definition, otherwise a strict parser would still refuse the result. So C0, C1 and F5 upwards are never lead bytes, and the second byte has a narrower range after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.

When a sequence breaks off, I group the bytes that did fit and replace them with one mark, and then continue at the byte that did not fit. The cut 张 therefore becomes a single U+FFFD instead of two. If an ASCII letter follows the cut, that letter survives, because it is never counted as part of the broken sequence. A stray byte such as FF has no valid continuation, so it is replaced by one mark on its own.

Nearly all strings are valid, so they should not pay for a copy. Utf8Text scans the string and returns a view of the original bytes when it finds nothing wrong. Only a broken string fills the std::string that the caller supplies, and the view then refers to that string. This is why the storage is declared next to each writer call: it has to outlive the view. The cost for valid strings is one extra linear pass, and the writer already walks each byte for escaping.

Embedded NUL bytes need care, since the document keeps explicit lengths. The scan uses GetStringLength and treats 00 as an ordinary one-byte character, so the writer still escapes it. An empty string yields a view of length zero and is written as two quotes, as now.

GetString on TJSONObject has its own writer for numbers and booleans and calls Accept on the value. For NaN that writer emits nothing, so the caller receives an engaged optional holding an empty string, which is neither a number nor an absence. Since such a double is null in the JSON text, I make GetString return std::nullopt for it. A caller then sees the same thing before and after the object has been written and read back. For the remaining numbers and booleans it can simply return JsonText of the member, which still yields true and 1.5 and leaves one place that decides how a number is written.

The repair loses information, and I accept that. The original bytes stay in the document, but they cannot be recovered from the text. Two member names that differ only in their broken bytes can also become the same name in the output. That is still valid JSON syntax, and the alternative today is a document that cannot be read at all. Since both substitutions depend on values that have no JSON form, output for well-formed strings and finite numbers does not change, and the existing expectations such as {"name":"张三","n":6,"ok":true,"x":1.5} should hold.

Tests should pin down the exact text for NaN and both infinities as a member, as an array element and at the root, where the text is null. For strings I would cover a cut character at the end, a cut character followed by ASCII, a lone FF, an overlong C0 80, the surrogate ED A0 80 and a broken member name. Each result should also go back through ParseJSONValue and come out non-null. Valid two-, three- and four-byte characters should pass through untouched, and GetString on a NaN member should equal std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Wraps a RapidJSON Document in TJSONValue. Parsing builds a Document with iterative,
  * UTF-8-validating flags, then swaps it into a TJSONObject or a plain TJSONValue, depending on the
- * root's type. JsonText writes any value using an explicit stack instead of Value::Accept.
+ * root's type. JsonText writes any value using an explicit stack instead of Value::Accept. It puts
+ * null for a double that is not finite and U+FFFD for bytes that are not UTF-8, since JSON can hold
+ * neither.
  * TJSONObject finds members by a linear scan of names. AddPair copies strings into the document's
  * allocator, then replaces the first member with that name or appends a new one.
  */
@@ -11,11 +13,80 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <vector>
 
 namespace kestrin::platform {
 
 namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads one step from aText, which must not be empty. Accepts exactly the well-formed sequences of
+// the Unicode standard: no overlong forms, no surrogates, nothing above U+10FFFF. A sequence that
+// breaks off gives the bytes before the break, so the byte that did not fit starts the next step.
+Utf8Step NextUtf8(std::string_view aText) {
+  const auto lead = static_cast<unsigned char>(aText[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t expected = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < expected; ++i) {
+    if (i == aText.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(aText[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {expected, true};
+}
+
+// The text of a string value as valid UTF-8. Valid text is returned as a view of the value itself.
+// Otherwise aRepaired, which must be empty, receives the text with each broken sequence replaced,
+// and the view refers to it.
+std::string_view Utf8Text(const rapidjson::Value& aString, std::string& aRepaired) {
+  const std::string_view text(aString.GetString(), aString.GetStringLength());
+  // Everything before this index is already in aRepaired.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = NextUtf8(text.substr(pos));
+    if (!step.valid) {
+      aRepaired.append(text.substr(copied, pos - copied));
+      aRepaired.append(kReplacement);
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  if (aRepaired.empty()) return text;
+  aRepaired.append(text.substr(copied));
+  return aRepaired;
+}
+
+// True for NaN and the infinities, which have no JSON form.
+bool IsNonFinite(const rapidjson::Value& aValue) {
+  return aValue.IsDouble() && !std::isfinite(aValue.GetDouble());
+}
 
 // Copies the bytes into aAlloc, so the caller's view may go away afterwards. The explicit length
 // keeps embedded NULs.
@@ -66,7 +137,12 @@
       case rapidjson::kNullType: writer.Null(); break;
       case rapidjson::kFalseType: writer.Bool(false); break;
       case rapidjson::kTrueType: writer.Bool(true); break;
-      case rapidjson::kStringType: writer.String(v.GetString(), v.GetStringLength()); break;
+      case rapidjson::kStringType: {
+        std::string repaired;
+        const std::string_view text = Utf8Text(v, repaired);
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        break;
+      }
       case rapidjson::kObjectType:
         writer.StartObject();
         // write does not descend into a container. It opens it and pushes it with index 0, and the
@@ -78,8 +154,10 @@
         open.push_back({&v, 0});
         break;
       case rapidjson::kNumberType:
-        // The order Value::Accept uses, so numbers read back as they were.
-        if (v.IsDouble()) writer.Double(v.GetDouble());
+        // Writer::Double writes nothing for a non-finite number, which would leave a hole in the
+        // text. The rest is the order Value::Accept uses, so numbers read back as they were.
+        if (IsNonFinite(v)) writer.Null();
+        else if (v.IsDouble()) writer.Double(v.GetDouble());
         else if (v.IsInt()) writer.Int(v.GetInt());
         else if (v.IsUint()) writer.Uint(v.GetUint());
         else if (v.IsInt64()) writer.Int64(v.GetInt64());
@@ -103,7 +181,9 @@
         continue;
       }
       const auto& member = *(c.MemberBegin() + i);
-      writer.Key(member.name.GetString(), member.name.GetStringLength());
+      std::string repaired;
+      const std::string_view name = Utf8Text(member.name, repaired);
+      writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
       write(member.value);
     } else {
       if (i == c.Size()) {
@@ -135,13 +215,10 @@
   const rapidjson::Value* v = GetValue(aName);
   if (!v) return std::nullopt;
   if (v->IsString()) return std::string(v->GetString(), v->GetStringLength());
+  // A non-finite number is null in the JSON text, and a null member gives nothing.
+  if (IsNonFinite(*v)) return std::nullopt;
   // Numbers and booleans are written back as JSON text: true gives "true" and 1.5 gives "1.5".
-  if (v->IsNumber() || v->IsBool()) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    v->Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
-  }
+  if (v->IsNumber() || v->IsBool()) return JsonText(*v);
   return std::nullopt;
 }
 
